Several entries of the Edit and View popups can't be chosen with a single letter. In Edit, the periodic rx entry shares E with Edit, and the serial troubleshooting entry shares T with Cut. In View, Status Bar shares S with Status. The two password entries, the two alarm entries and the entries of Format options have no letter at all. In the English texts, each of these should get a letter that is unique within its popup. Status should keep S, which matches its Alt+S key, so Status Bar's letter changes in all three menus. Wording, order and commands stay the same.

The letter after an ampersand in a menu text is the entry's mnemonic, the key that picks it while its popup is open. The Edit popup uses two of these letters twice: `"Cu&t\tCtrl+X"` and `"&Troubleshoot serial comm"` both claim T, and `"&Edit\tCtrl+E"` and `"&Enable periodic rx"` both claim E. In View, the Status Bar toggle from `Bars()` and the Status command from `DocumentViews()` both claim S. The frames probably turn these tables into `QMenu` objects. When two entries share a mnemonic, `QMenu` normally just moves the highlight between them and waits for Enter, so the letter no longer runs either command.

The other half of the problem is entries without a letter. None of the twelve items in `FormatOptions()` contains an ampersand, and neither do the two password items or the two alarm items at the end of the Edit popup. A keyboard user can open Format options with F, but then has to walk through the list with the arrow keys. The cause is simply the table data: the runs are written separately, and nothing in them keeps track of which letters a popup already uses.

Two examples show the effect. For `"&Enable periodic rx"`, `QKeySequence::mnemonic` gives Alt+E, the same result as for `"&Edit\tCtrl+E"`. With `"Enable periodic r&x"` it gives Alt+X, which differs from Edit's key, so pressing X in the open popup can trigger `Cmd::kRx` directly. For `"Font for options"` the result is an empty sequence today, and `"Font for &options"` gives Alt+O. That does not compete with the Alt+O hint of View's Options entry, because a mnemonic inside a popup only counts while that popup is open.

For each clash I have to decide which entry keeps the letter. Cut, Edit and Status are the natural owners: Cut and Edit are the more familiar commands, and Status carries an `Alt+S` hint. In fact each command in `DocumentViews()` underlines the same letter that its Alt key uses, and giving Status another letter would break that pattern. So Troubleshoot moves to B, periodic rx to X and Status Bar to B. The two Bs do not meet, since one is in Edit and the other in View.

Moving Status Bar has one consequence beyond the document menus. `Bars()` feeds the View popups of all three menus, so the menu used with no document open also changes from S to B, although it has no Status command to clash with. I could build a separate pair of toggles for that menu, but then the same entry would answer to different letters depending on whether a document is open. One shared text is easier to learn and to maintain.

For the entries that have no letter, I pick from what is free. The password and alarm items take H, S, D and O, which do not collide with C, P, A, R, M and G among the commands or with N, L and V among the language and login items. S is free here because Supervisor login takes V. The Format options items take O, S, P, G, R, N, D, A, L, C, T and I, twelve different letters for twelve items. Assigning letters automatically in `PopupOf` would be an alternative, but it would have to cope with nested popups and would make the letters shift whenever an item is inserted, so I prefer fixed letters in the texts.

Only the ampersands move. The command numbers, the dictionary tokens and the order of entries remain, so dispatch by command number is unaffected. These texts are the table's own English, and a text supplied under the token takes precedence, so a translation with its own clashes still has to be checked separately. The odd `asdd` in the time intervals text is a wording matter, and I leave it alone.

A test should walk `DocumentMenu()` and `GraphicMenu()` with a set of mnemonics per popup level and fail when a letter repeats inside one popup. For Edit and its nested Format options it should also fail when an item has no mnemonic. Beyond that, it is worth pinning S to `Cmd::kViewStatus` and B to `StdCmd::kViewStatusBar`. Short comments beside the runs should remind whoever adds the next item that its letter has to be free.

@@ -66,18 +66,19 @@
 MenuTable FormatOptions() {
   return PopupOf(
       Popup("&Format options", "CTW_POP_Format_options"),
-      {{Item(Cmd::kFontOptions, "Font for options", "CTW_ID_EDIT_FONT_OPTION"),
-        Item(Cmd::kFontStatus, "Font for status", "CTW_ID_EDIT_FONTFORSTATUS"),
-        Item(Cmd::kFontProgram, "Font for program", "CTW_ID_EDIT_FONTFORPROGRAM"),
-        Item(Cmd::kFontGraph, "Font for graphic", "CTW_ID_EDIT_FONTFORGRAPH"),
-        Item(Cmd::kRowsPerColumn, "Rows per column", "CTW_ID_EDIT_ROWSPERCOLUMN"),
-        Item(Cmd::kNumberFormat, "Graphic number format", "CTW_ID_GRAPHIC_NUMBER_FORMAT"),
-        Item(Cmd::kDateFormat, "Date format", "CTW_ID_EDIT_DATEFORMAT"),
-        Item(Cmd::kDateAngle, "Graphic date angle", "CTW_ID_EDIT_GRAPHICDATEANGLE"),
-        Item(Cmd::kDateRightAlign, "Date right alignment", "CTW_ID_EDIT_DATE_RIGHT_ALIGN"),
-        Item(Cmd::kRegularSpacing, "Graphic regular spacing", "CTW_ID_EDIT_GRAPHIC_SPACING"),
-        Item(Cmd::kLineThickness, "Graphic line thickness", "CTW_ID_Graph_Line_Thickness"),
-        Item(Cmd::kIntervalsDhms, "Time intervals asdd hh:mm:ss", "CTW_ID_EDIT_TIME_INTERVALS_AS_DHMS")}});
+      // Each item has a mnemonic of its own; a new item needs a letter that no other one here uses.
+      {{Item(Cmd::kFontOptions, "Font for &options", "CTW_ID_EDIT_FONT_OPTION"),
+        Item(Cmd::kFontStatus, "Font for &status", "CTW_ID_EDIT_FONTFORSTATUS"),
+        Item(Cmd::kFontProgram, "Font for &program", "CTW_ID_EDIT_FONTFORPROGRAM"),
+        Item(Cmd::kFontGraph, "Font for &graphic", "CTW_ID_EDIT_FONTFORGRAPH"),
+        Item(Cmd::kRowsPerColumn, "&Rows per column", "CTW_ID_EDIT_ROWSPERCOLUMN"),
+        Item(Cmd::kNumberFormat, "Graphic &number format", "CTW_ID_GRAPHIC_NUMBER_FORMAT"),
+        Item(Cmd::kDateFormat, "&Date format", "CTW_ID_EDIT_DATEFORMAT"),
+        Item(Cmd::kDateAngle, "Graphic date &angle", "CTW_ID_EDIT_GRAPHICDATEANGLE"),
+        Item(Cmd::kDateRightAlign, "Date right a&lignment", "CTW_ID_EDIT_DATE_RIGHT_ALIGN"),
+        Item(Cmd::kRegularSpacing, "Graphic regular spa&cing", "CTW_ID_EDIT_GRAPHIC_SPACING"),
+        Item(Cmd::kLineThickness, "Graphic line &thickness", "CTW_ID_Graph_Line_Thickness"),
+        Item(Cmd::kIntervalsDhms, "Time &intervals asdd hh:mm:ss", "CTW_ID_EDIT_TIME_INTERVALS_AS_DHMS")}});
 }
 
 // Entry 14 of this popup is the Format options sub-popup.
@@ -91,31 +92,36 @@
         Item(StdCmd::kEditCut, "Cu&t\tCtrl+X", "CTW_ID_EDIT_CUT"),
         Item(StdCmd::kEditCopy, "&Copy\tCtrl+C", "CTW_ID_EDIT_COPY"),
         Item(StdCmd::kEditPaste, "&Paste\tCtrl+V", "CTW_ID_EDIT_PASTE"), Separator(),
+        // The mnemonics E and T belong to Edit and Cut, so the rx and troubleshooting items use
+        // X and B.
         Item(Cmd::kEdit, "&Edit\tCtrl+E", "CTW_ID_EDIT_EDIT"), Item(Cmd::kAdd, "&Add\tCtrl+A", "CTW_ID_EDIT_ADD"),
         Item(Cmd::kRemove, "&Remove\tCtrl+R", "CTW_ID_EDIT_REMOVE"),
         Item(Cmd::kProgram, "Progra&m\t Ctrl+M", "CTW_ID_EDIT_PROGRAM"),
         Item(Cmd::kGlobal, "&Global options\tCtrl+G", "CTW_ID_EDIT_GLOBAL"),
-        Item(Cmd::kRx, "&Enable periodic rx", "CTW_ID_EDIT_RX"),
-        Item(Cmd::kTroubleshoot, "&Troubleshoot serial comm", "CTW_ID_EDIT_TROUBLESHOOT_S_COMM"), Separator()},
+        Item(Cmd::kRx, "Enable periodic r&x", "CTW_ID_EDIT_RX"),
+        Item(Cmd::kTroubleshoot, "Trou&bleshoot serial comm", "CTW_ID_EDIT_TROUBLESHOOT_S_COMM"), Separator()},
        FormatOptions(),
        {Item(Cmd::kLanguage, "La&nguage", "CTW_ID_EDIT_LANGUAGE"),
         Item(Cmd::kUserLogin, "User &login", "CTW_ID_EDIT_LOGIN"),
         Item(Cmd::kSupLogin, "Super&visor login", "CTW_ID_EDIT_LOGIN_SUP"),
-        Item(Cmd::kChangePass, "Change user password", "CTW_ID_EDIT_CHANGE_PASS"),
-        Item(Cmd::kChangePassSup, "Change supervisor password", "CTW_ID_EDIT_CHANGE_PASS_SUP"),
-        Item(Cmd::kModifyAlarm, "Modify the alarm program", "CTW_ID_EDIT_MODIFY_THE_ALARM_PROGR"),
-        Item(Cmd::kTestAlarm, "Test the alarm program", "CTW_ID_EDIT_TEST_THE_ALARM_PROGR")}});
+        // These four use mnemonics that the rest of the Edit popup leaves free.
+        Item(Cmd::kChangePass, "C&hange user password", "CTW_ID_EDIT_CHANGE_PASS"),
+        Item(Cmd::kChangePassSup, "Change &supervisor password", "CTW_ID_EDIT_CHANGE_PASS_SUP"),
+        Item(Cmd::kModifyAlarm, "Mo&dify the alarm program", "CTW_ID_EDIT_MODIFY_THE_ALARM_PROGR"),
+        Item(Cmd::kTestAlarm, "Test the alarm pr&ogram", "CTW_ID_EDIT_TEST_THE_ALARM_PROGR")}});
 }
 
 // The View popups of all three menus start with these two bar toggles.
 MenuTable Bars() {
   return {Item(StdCmd::kViewToolBar, "&Toolbar", "CTW_ID_VIEW_TOOLBAR"),
-          Item(StdCmd::kViewStatusBar, "&Status Bar", "CTW_ID_VIEW_STATUS_BAR")};
+          Item(StdCmd::kViewStatusBar, "Status &Bar", "CTW_ID_VIEW_STATUS_BAR")};
 }
 
 // The document views' commands; the leading separator parts them from the bar toggles.
 MenuTable DocumentViews() {
   return {Separator(),
+          // Each mnemonic here is the letter of the item's Alt key, so S is Status and the Status
+          // Bar toggle in Bars uses B.
           Item(Cmd::kViewOptions, "&Options\tAlt+O", "CTW_ID_VIEW_OPTIONS"),
           Item(Cmd::kViewStatus, "&Status\tAlt+S", "CTW_ID_VIEW_STATUS"),
           Item(Cmd::kViewGraphic, "View &Graphic\tAlt+G", "CTW_ID_VIEW_GRAPHIC"),
